The stock movement report accepts a period whose final date is earlier than its initial date. The swapped dates go straight into the query, so the user probably gets "Nenhum registro encontrado." and may conclude that the stock had no movements. Such a period should be refused before the report starts, with a warning that names the real problem and the focus on the final date. A period of one day must stay valid, and the present warnings for a missing date must not change. The default period should also be a single day when the form is shown around midnight.

btnConfirmarClick checks each end of the period on its own. It reads dtInicial, refuses an invalid date, then does the same for dtFinal, and goes on to create the report and call SelectBase with both values. Nothing compares the two dates with each other, so a period that ends before it begins passes both checks.

Take 20/03/2024 in dtInicial and 10/03/2024 in dtFinal. Both dates are valid, so the present lines take the report object and pass the two dates to SelectBase in that order. The condition built there probably asks for movements on or after the first date and on or before the second, which no row can satisfy. The run then most likely ends with "Nenhum registro encontrado.". That message is about the stock, while the mistake is in the typing, and a user who trusts it draws a wrong conclusion about the product.

With the new lines the same input stops at the comparison `periodo.final < periodo.inicial`. The user sees "A data final não pode ser anterior à data inicial.", the focus goes to dtFinal, and the silent abort ends the action. RelatorioEmExecucao is not constructed, so no report form is created for a run that cannot give anything useful. With 10/03/2024 and 20/03/2024 the comparison is false, and SelectBase receives the same two dates as it does today.

I considered swapping the dates silently, since the intended period is often obvious. I prefer not to, because the mistake may be a wrong month or year in one field rather than an exchange of the two. In that case a swap would print a report for a period that nobody asked for. This handler already answers a bad date with a warning, a focus change and an abort, so a refusal is also what the user expects from this screen. I also leave out any adjustment of one field while the other is being typed, because a half-finished period is normal at that moment.

A third check written in the present shape would repeat the sequence of warning, focus and abort once more. I put that sequence in RecusaPeriodo and the three checks in PeriodoInformado, both local to this source file, so the header stays as it is. RecusaPeriodo is marked `[[noreturn]]`, which matches the declaration of Messages::abort and makes it clear that PeriodoInformado returns only an accepted period. The handler unpacks the result into `inicial` and `final`, so the call to SelectBase needs no change.

The order of the checks matters. A missing initial date is still reported first and a missing final date second, with the same texts and the same focus targets. The comparison comes last, when both dates are known to be valid. This is necessary because an invalid QDate has no meaningful place in an ordering, and an empty dtFinal should give "Informe a data final." rather than a complaint about the order. Both fields are now read before the first check, but reading a date has no effect on the screen, so the user cannot notice this.

Equal dates need care, because FormShow proposes today for both ends and a report of one day is the most ordinary use of this form. The comparison is strict, so 10/03/2024 in both fields is accepted. For the refused case I choose dtFinal as the field to receive the focus. Either date could be the wrong one, but the warning speaks of the final date, and the user should land on the field that the text names.

FormShow has a smaller weakness in the same period. It calls Hoje() once for dtInicial and again for dtFinal. If midnight falls between the two calls, for example after 10/03/2024, the form opens with 10/03/2024 to 11/03/2024 instead of a single day. Reading the clock once and giving that value to both fields removes this possibility. At any other moment the defaults are the same as they are now.

Two comments need to follow the code. The one at the top of the file describes what btnConfirmarClick does and should mention that it refuses a bad period. The one at the start of the handler explains the focus change for an invalid date, which now belongs beside the helper functions. I also include QDate directly, since the new struct declares members of that type.

A test can use RecordingMessages and set the final date one day before the initial one. It should expect exactly one warning with the new text and frmRelatorioMovimentosEstoque still null afterwards. Equal dates should get past the period check, which pins down the strict comparison. Clearing each date in turn should still give the existing text for that field, and clearing both should give only the one for the initial date. If a test calls btnConfirmarClick directly instead of clicking the button, it has to expect the silent abort itself.

@@ -3,8 +3,9 @@
  * or code, a movement direction and optional location and presentation lookups. The constructor
  * lays the widgets on a six-row grid and ties the name and code lookups through LigaProduto.
  * FormShow fills the defaults and the presentation caption, and FormActivate reopens the lookup
- * lists. btnConfirmarClick turns the choices into one query appended to SelectBase, then opens and
- * previews the report.
+ * lists. btnConfirmarClick refuses a period with a missing date or with its dates the wrong way
+ * round, turns the choices into one query appended to SelectBase, then opens and previews the
+ * report.
  */
 #include "reports/TfrmParRelMovimentoEstoque.h"
 
@@ -16,13 +17,48 @@
 #include "reports/TfrmRelatorioMovimentosEstoque.h"
 #include "stock/TdmLookUp.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
+using platform::widgets::DBDateEdit;
 using platform::widgets::DBRadioGroup;
 namespace Messages = platform::widgets::Messages;
 using namespace relatorio;
+
+namespace {
+
+struct Periodo {
+    QDate inicial;
+    QDate final;
+};
+
+// Refuses the period: shows the warning, moves the focus to the field to correct and ends the
+// action with the silent abort.
+[[noreturn]] void RecusaPeriodo(DBDateEdit* campo, const QString& aviso)
+{
+    Messages::warning(aviso);
+    campo->setFocus();
+    Messages::abort();
+}
+
+// The period on the screen: both dates present and the final one not before the initial one.
+// Equal dates are a period of one day.
+Periodo PeriodoInformado(DBDateEdit* dtInicial, DBDateEdit* dtFinal)
+{
+    const Periodo periodo{dtInicial->date(), dtFinal->date()};
+    if (!periodo.inicial.isValid())
+        RecusaPeriodo(dtInicial, QStringLiteral("Informe a data inicial."));
+    if (!periodo.final.isValid())
+        RecusaPeriodo(dtFinal, QStringLiteral("Informe a data final."));
+    // Compared last, when both dates are known to be valid.
+    if (periodo.final < periodo.inicial)
+        RecusaPeriodo(dtFinal, QStringLiteral("A data final não pode ser anterior à data inicial."));
+    return periodo;
+}
+
+} // namespace
 
 TfrmParRelMovimentoEstoque::TfrmParRelMovimentoEstoque(QWidget* parent) : TfrmParametroRelatorio(parent)
 {
@@ -87,8 +123,10 @@
     // The presentation label takes its caption from the DS_APRESENTACAO setting each time the form
     // is shown, before the base FormShow runs.
     lblApresentacao->setText(BuscaLegendaParametro(QStringLiteral("DS_APRESENTACAO")));
-    dtInicial->setDate(Hoje());
-    dtFinal->setDate(Hoje());
+    // Both ends take the same reading of the clock, so the default period is a single day.
+    const QDate hoje = Hoje();
+    dtInicial->setDate(hoje);
+    dtFinal->setDate(hoje);
     RadioGroup1->setItemIndex(2);
     TfrmParametroRelatorio::FormShow();
 }
@@ -104,20 +142,8 @@
 
 void TfrmParRelMovimentoEstoque::btnConfirmarClick()
 {
-    // Both dates are checked before the report object is taken; an invalid date moves focus to its
-    // field along with the warning.
-    const QDate inicial = dtInicial->date();
-    if (!inicial.isValid()) {
-        Messages::warning(QStringLiteral("Informe a data inicial."));
-        dtInicial->setFocus();
-        Messages::abort();
-    }
-    const QDate final = dtFinal->date();
-    if (!final.isValid()) {
-        Messages::warning(QStringLiteral("Informe a data final."));
-        dtFinal->setFocus();
-        Messages::abort();
-    }
+    // The period is checked before the report object is taken; a refused one ends the action here.
+    const auto [inicial, final] = PeriodoInformado(dtInicial, dtFinal);
 
     RelatorioEmExecucao<TfrmRelatorioMovimentosEstoque> relatorio(frmRelatorioMovimentosEstoque);
     // SelectBase receives the period, and every piece below is appended to it in order, so the
